When a skin archive is appended to a 32-bit little-endian ELF program, the end of the program's image is not worked out, because only 64-bit headers are understood. The search for the archive therefore gets no starting point past the image and has to go through the program's own code and data. CSkinPack documents that in an ELF program the scan starts past the image, and this should hold for 32-bit little-endian builds too. An archive that follows such an image should be the one found, even if the image happens to contain the same signature bytes. Results for 64-bit programs must not change.

ProgramImageEnd reads the first 64 bytes of the source and returns 0 unless they carry the ELF magic, header[4] is 2 and header[5] is 1. In ELF terms that means 64-bit and little-endian. A 32-bit program has 1 in header[4], so it gets the same 0 as a file that is no program at all. The documentation of CSkinPack::Index promises that in an ELF program the scan starts past the program's own image and covers the image only when nothing follows it. A result of 0 gives that scan no image end to work from, so the promise fails for 32-bit builds.

Relaxing the check on header[4] would not be enough, because the two ELF classes place their fields differently. The 64-bit header keeps its segment table offset at 0x20, its section table offset at 0x28, and the entry sizes and counts from 0x36 on. The 32-bit header has these at 0x1C, 0x20 and 0x2A. The records differ as well: a 32-bit segment has its file offset at byte 4 and its file size 12 bytes further on, while a 32-bit section has them at byte 16 and 4 bytes further on. Offsets and sizes are also 4 bytes wide instead of 8.

FurthestExtent already takes the field positions as parameters, so it is nearly general enough. What ties it to one class is the width: it requires 8 bytes for the size field and reads both fields with LittleEndian64. On a 32-bit segment record, an 8-byte read at byte 4 would merge the file offset with the virtual address that follows it. The range check against source.Size() would then usually reject the record. I therefore pass the word width in, use it in the entrySize check, and read both fields through a small helper, ElfWord, that picks the 4-byte or 8-byte reader.

The alternative is a second ProgramImageEnd for 32-bit files, but it would duplicate the magic check, the section filter and the final combination of the two results. I prefer a plain layout struct with one constant per class, which leaves a single path through the function. The four 16-bit fields for segment entry size, segment count, section entry size and section count stand next to each other in both classes, so one position covers them all. The section type is at byte 4 of a section record in both classes, so the lambda that skips sections without bytes works for both as it stands.

Take a 32-bit program whose one 32-byte segment record is at 52 and describes offset 0 and size 4096. Its section table is at 5000 with three 40-byte records whose contents end before 5000, and an archive starts at 5120. Today header[4] is 1, so the result is 0. With the new layout the segments end at 4096, the sections end at 5000 + 120 = 5120, and the larger value, 5120, is exactly where the archive begins.

For a 64-bit program the layout holds the numbers that are written into the calls now: 0x20, 0x28, 8 with 24, and 24 with 8. With a word width of 8, the minimum segment entry size still comes to 40 and the minimum section entry size is also 40. The same fields are read with the same reader, so the result is identical.

Damaged input keeps its present treatment. A 32-bit table that cannot be read, or a record that reaches past the end of the source, gives 0, just as for 64-bit files. Any header[4] other than 1 or 2 is still refused, and so is big-endian data. The read of 64 bytes stays even though a 32-bit header has only 52, because a program that carries an archive is longer than that anyway.

A test should build a small 32-bit image in a CMemorySource, place the signature bytes inside the image, and append a real archive after it. ArchiveOffset() should then name the appended archive, whereas today the copy inside the image probably wins. A second case should give a 32-bit section record of type 8 a size far past the end of the file and check that it does not spoil the result. The same image built with 64-bit headers should pin the existing behaviour.

@@ -88,14 +88,22 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// An ELF offset or size: 4 bytes wide in a 32-bit program, 8 in a 64-bit one.
+std::uint64_t ElfWord(const std::uint8_t* p, std::size_t wordSize)
+{
+    return wordSize == 4 ? LittleEndian32(p) : LittleEndian64(p);
+}
+
 // The end of the furthest of `count` records of `entrySize` bytes at `offset`,
 // each giving its own extent (offset at `at`, size at `at` + sizeAt, both
-// 64-bit); records for which `skip` holds are not counted. 0 when unreadable.
+// `wordSize` bytes wide); records for which `skip` holds are not counted.
+// 0 when unreadable.
 template <typename Skip>
 std::uint64_t FurthestExtent(const ISkinPackSource& source, std::uint64_t offset, std::uint16_t count,
-                             std::uint16_t entrySize, std::size_t at, std::size_t sizeAt, Skip skip)
-{
-    if (entrySize < at + sizeAt + 8)
+                             std::uint16_t entrySize, std::size_t wordSize, std::size_t at, std::size_t sizeAt,
+                             Skip skip)
+{
+    if (entrySize < at + sizeAt + wordSize)
         return 0;
     std::vector<std::uint8_t> table(static_cast<std::size_t>(count) * entrySize);
     if (!source.ReadAt(offset, table))
@@ -105,8 +113,8 @@
         const std::uint8_t* record = table.data() + i * entrySize;
         if (skip(record))
             continue;
-        const std::uint64_t start = LittleEndian64(record + at);
-        const std::uint64_t length = LittleEndian64(record + at + sizeAt);
+        const std::uint64_t start = ElfWord(record + at, wordSize);
+        const std::uint64_t length = ElfWord(record + at + sizeAt, wordSize);
         if (start > source.Size() || length > source.Size() - start)
             return 0;
         end = std::max(end, start + length);
@@ -114,20 +122,37 @@
     return end;
 }
 
-// Where the bytes of a 64-bit little-endian ELF program end: past its headers,
+// Where each ELF class keeps the fields that ProgramImageEnd reads.
+struct ElfLayout {
+    std::size_t wordSize;      // width of an offset or a size
+    std::size_t segmentTable;  // in the header: the segment table's offset
+    std::size_t sectionTable;  // in the header: the section table's offset
+    std::size_t tableShapes;   // in the header: entry size and count of segments, then of sections
+    std::size_t segmentOffset; // in a segment's record
+    std::size_t segmentSize;   // counted from segmentOffset
+    std::size_t sectionOffset; // in a section's record
+    std::size_t sectionSize;   // counted from sectionOffset
+};
+constexpr ElfLayout kElf32{4, 0x1C, 0x20, 0x2A, 4, 12, 16, 4};
+constexpr ElfLayout kElf64{8, 0x20, 0x28, 0x36, 8, 24, 24, 8};
+
+// Where the bytes of a 32- or 64-bit little-endian ELF program end: past its headers,
 // segments and sections. 0 for anything else, or when the headers do not add up.
 std::uint64_t ProgramImageEnd(const ISkinPackSource& source)
 {
     constexpr std::uint32_t kSectionWithoutBytes = 8; // SHT_NOBITS
     std::array<std::uint8_t, 64> header{};
     if (!source.ReadAt(0, header) || header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F' ||
-        header[4] != 2 || header[5] != 1)
+        (header[4] != 1 && header[4] != 2) || header[5] != 1)
         return 0;
-    const std::uint64_t segments =
-        FurthestExtent(source, LittleEndian64(&header[0x20]), LittleEndian16(&header[0x38]),
-                       LittleEndian16(&header[0x36]), 8, 24, [](const std::uint8_t*) { return false; });
+    const ElfLayout& elf = header[4] == 1 ? kElf32 : kElf64;
+    const std::uint8_t* const shapes = &header[elf.tableShapes];
+    const std::uint64_t segments = FurthestExtent(
+        source, ElfWord(&header[elf.segmentTable], elf.wordSize), LittleEndian16(shapes + 2), LittleEndian16(shapes),
+        elf.wordSize, elf.segmentOffset, elf.segmentSize, [](const std::uint8_t*) { return false; });
     const std::uint64_t sections = FurthestExtent(
-        source, LittleEndian64(&header[0x28]), LittleEndian16(&header[0x3C]), LittleEndian16(&header[0x3A]), 24, 8,
+        source, ElfWord(&header[elf.sectionTable], elf.wordSize), LittleEndian16(shapes + 6),
+        LittleEndian16(shapes + 4), elf.wordSize, elf.sectionOffset, elf.sectionSize,
         [](const std::uint8_t* record) { return LittleEndian32(record + 4) == kSectionWithoutBytes; });
     return segments == 0 || sections == 0 ? 0 : std::max(segments, sections);
 }
